The dangling-share additions in PageRank tile rounds get their AVX2 version through target_clones, which assumes an x86 target and a platform that can pick a clone at load time. Other targets may fail to build, and ThreadSanitizer builds lose AVX2 altogether. Make this code build for non-x86 processors too, and use AVX2 on any x86 processor that has it, ThreadSanitizer builds included. Scores must stay bit for bit the same.

add_dangling_run carries the VANTREL_AVX2_CLONES attribute, which expands to target_clones("avx2", "default") unless the build is instrumented by ThreadSanitizer. Nothing in that condition looks at the processor family. A build for AArch64 without the sanitizer therefore still asks the compiler for an avx2 clone, which a compiler for that target can reject. The attribute also relies on a resolver that runs while the program is being loaded, and not every x86 platform supports one. The existing comment already records one consequence: under ThreadSanitizer the resolver crashes the load, so those builds keep the default clone only.

The smallest fix would be another preprocessor condition that empties the macro outside x86. That would cure the AArch64 build, but the sanitizer exception would stay, and each x86 platform without load-time resolvers would need an exception of its own. The common cause is the moment at which the choice is made, so I prefer to move it into ordinary code. The loop becomes an always-inline function. One wrapper with target("avx2") exists only on x86, and add_dangling_run itself asks __builtin_cpu_supports("avx2") and calls either the wrapper or the baseline code. By the time PageRank runs, loading is normally long finished, so a sanitizer runtime is ready. The macro and its sanitizer detection then have no purpose.

The price is one processor check per call of add_dangling_run. It sits outside the loop over the shares, so it is paid once per run of dangling shares and not once per share. I expect that to be comparable to the indirect call that a resolved clone needs, but I have not measured it. The function keeps its name and parameters, so tile_round does not have to change.

Results must not move, because the round is defined bit for bit. Both paths inline the same source, and the wrapper enables avx2 only, not fused multiply-add, so each lane still gets the same single-precision additions in the same order. Take lanes at 1.0, d = {0.5, 0.25}, from = 0 and to = 2: every lane ends at 1.75 today, and ends at 1.75 on either new path. What changes is which code does the work. With __SANITIZE_THREAD__ defined on an AVX2 processor, the macro is empty today and the baseline code runs, whereas the new check selects the AVX2 wrapper. On AArch64 the preprocessor drops both the wrapper and the check, which leaves only the baseline call.

The comment above the vector type says that AVX2 is chosen at load time, and it has to say run time instead. A test should compare tile_round with a plain scalar loop by exact bits, with runs of several lengths, including the empty run that occurs when the last event already has rank k_total. Running that test in a ThreadSanitizer build on x86 and in a build for a non-x86 target would cover the two situations that this change is for.

@@ -20,28 +20,15 @@
 
 // Adds d[from], d[from + 1], ..., d[to - 1] in this order to every lane. The lanes are held in
 // eight vector registers, eight independent chains of additions, enough to keep the adder busy
-// despite its latency; with AVX2 (chosen at load time where the processor has it) a register
+// despite its latency; with AVX2 (chosen at run time where the processor has it) a register
 // holds 8 lanes instead of 4. Every lane gets the same single-precision additions in the same
 // order either way (no fused or reordered operations), so the result does not depend on it.
 using Lanes8 = float __attribute__((vector_size(32)));
 static_assert(kTile == 8 * 8, "a tile is eight registers of eight lanes");
 
-// The clones are chosen by a resolver that runs while the program is being loaded, before a
-// ThreadSanitizer runtime is ready; instrumented, that resolver crashes the load. Such builds
-// keep the default clone only.
-#if defined(__SANITIZE_THREAD__)
-#define VANTREL_AVX2_CLONES
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define VANTREL_AVX2_CLONES
-#endif
-#endif
-#ifndef VANTREL_AVX2_CLONES
-#define VANTREL_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
-#endif
-
-VANTREL_AVX2_CLONES void add_dangling_run(float* acc, const float* d, std::size_t from,
-                                          std::size_t to) {
+// Always inlined, so that the loop is compiled for the instruction set of each caller.
+__attribute__((always_inline)) inline void add_run_to_lanes(float* acc, const float* d,
+                                                            std::size_t from, std::size_t to) {
   Lanes8 r0, r1, r2, r3, r4, r5, r6, r7;
   std::memcpy(&r0, acc + 0, sizeof r0);
   std::memcpy(&r1, acc + 8, sizeof r1);
@@ -73,6 +60,26 @@
   std::memcpy(acc + 56, &r7, sizeof r7);
 }
 
+// The AVX2 version exists on x86 only and is picked by an ordinary branch. A resolver that runs
+// while the program is being loaded (target_clones) is not supported on every platform, and it
+// crashes the load under ThreadSanitizer, whose runtime is not ready by then.
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx2"))) void add_dangling_run_avx2(float* acc, const float* d,
+                                                           std::size_t from, std::size_t to) {
+  add_run_to_lanes(acc, d, from, to);
+}
+#endif
+
+void add_dangling_run(float* acc, const float* d, std::size_t from, std::size_t to) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (__builtin_cpu_supports("avx2")) {
+    add_dangling_run_avx2(acc, d, from, to);
+    return;
+  }
+#endif
+  add_run_to_lanes(acc, d, from, to);
+}
+
 // Nodes whose in-edge sources are the same list (with repeats) receive the same additions in the
 // same order and so end with the same value: only one of each such group is computed. This
 // turns a star's million leaves into one computation.
